The play bench compares each play with the view rendering on its own, but that comparison is weak. The view redraws one still picture while the play shows a layer that moves, stretches and changes colour, and only a mean time per frame is reported. That mean cannot tell whether late frames come from rendering or from playing. Make the view alone render the same frames as the play, and report the played-time ratio and the lateness it would reach on the play's schedule, next to its mean time. The figures for the play itself should stay as they are.

For each size the bench plays the animation three times, takes the play with the median ratio, and prints its ratio, mean lateness, worst lateness and count of late frames. It then calls `Invalidate` and `UpdateWindow` on the view once per frame in a tight loop and prints the elapsed time divided by the number of frames. That last figure is meant to be the yardstick: it says what rendering costs when nothing else is going on.

The yardstick is off in two ways. First, nothing in the loop touches the texture between iterations. The key-frame panel leaves the layer after a play as it was before, so the view renders the starting state every time. The play, however, goes through interpolated states: by the end of the test animation the first layer's `scaleX` is doubled, its `offsetX` has moved by 0.8 and its gradient has other colours. The cost of a pattern may well depend on those values, so the two numbers describe different work.

Second, a mean cannot be compared with lateness. Suppose four frames take 10, 90, 10 and 10 ms. The present loop gives 120 / 4 = 30.0 ms, which is under the 40 ms a frame is allowed and looks harmless. On the play's schedule frame 0 is done at 10 ms. Frame 1 starts at 40 and is done at 130, which is 90 ms late. Frame 2 was due at 80, so it starts at 130 and is done at 140, 60 ms late. Frame 3 is done at 150, 30 ms late. The mean lateness is 47.5 ms and two frames are more than 40 ms late, all from rendering alone. Today a reader would wrongly blame the panel for that.

So I want the view alone to produce the same figures as a play, from the same frames. The panel's rule is simple: frame i shows no earlier than i / 25 s after the start, and a late one shows at once. In a model where only rendering takes time, a frame therefore starts at the later of its own due time and the moment the previous frame is done, and it is done one render time after that. I can measure the render times back to back and compute the completion times from them, without actually waiting for the clock.

The alternative is a second real-time loop that sleeps until each frame is due. It would add four seconds per size and bring sleep inaccuracy into a number that is supposed to be the floor. Computing the schedule keeps the measurement at full speed and leaves out everything except rendering.

Once both sides have a list of completion times, the arithmetic in `PlayOnce` that turns such a list into a `Played` applies to both. I move it unchanged into `Measure`, which takes the times and the animation's length, and `PlayOnce` returns its result. A shared function matters here because the two sets of figures are only comparable if they use the same due times and the same 40 ms threshold. The formulas for the play stay identical, so its printed figures keep their meaning.

`RenderAlone` sets the first layer for each frame with `InterpolateLayerAt` and `FrameTime`. The animation header says that frame times are computed this way for playback and export alike, so the same index gives the same texture. I also pass `lastFrame` for the final frame, as that option exists for the end of a playback. With the bench's two keys there is only one segment, so it makes no difference here. Interpolation happens before the timer starts, because the figure is about the view only.

The layer is copied before the loop and assigned back after it, so the document's texture ends up as the play left it. The view's surface still holds the last rendered frame at that point, but the next size installs a fresh texture and refreshes the panels, so nothing reads that picture. The mean render time needs a place in the result, and I add `renderMs` to `Played` with a comment that it stays 0 for a play. A separate struct would repeat every other field.

If a play shows no frame, the present division by `frames` yields a meaningless number. `Measure` already returns zeros for an empty list, and `RenderAlone` reports 0 for the mean in that case. The frame count comes from the median play, as it does now, so both sides cover the same frames.

For a steady case, take 101 frames at 50 ms each. The present line prints 50.0 ms and nothing more. With the schedule, every frame runs behind, so the last one is done at 5050 ms, 1050 ms after its time. The ratio is 5050 / 4000 = 1.2625, the mean lateness is 550 ms, and all 101 frames count as late. A play with figures close to these loses almost nothing outside rendering, while a clearly higher ratio points at the pump, the ramp or the time field.

The output line keeps its first part and extends the part about the view, and the comment at the top of the file has to describe the new comparison. This is a bench, so there is no natural assertion on timings. What is worth checking by hand is that the view's lateness normally comes out at or below the play's. Noise can reverse that by a little, but a large reversal would suggest that the two are not rendering the same frames.

@@ -3,8 +3,9 @@
 // over 4 seconds (101 frames, frame i due i / 25 s after Play begins), at
 // 160 x 120 and at 640 x 480.  For each size: the played time over the
 // animation's time (4 s; 1.00 is real time), and how late the frames are
-// shown, against the view alone rendering as many frames as fast as it
-// can.  Runs on the offscreen platform unless another is chosen.
+// shown, against the view alone rendering the same frames: its time for a
+// frame, and the same figures as for a play if only rendering took time.
+// Runs on the offscreen platform unless another is chosen.
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "StartedEditor.h"
 #include "engine/Animation.h"
+#include "engine/Records.h"
 #include "engine/Render.h"
 #include "panels/TextureButton.h"
 #include "panels/KeyFrameDlg.h"
@@ -25,10 +27,29 @@
 struct Played {
     double ratio = 0;       // played time over animation time
     int frames = 0;
+    double renderMs = 0;    // ms to render a frame, on average (the view alone; 0 for a play)
     double meanLate = 0;    // ms from a frame's time to its render done, on average
     double worstLate = 0;   // ms, at most
     int late = 0;           // frames done more than a frame's time (40 ms) after their time
 };
+
+// The figures of an animation of `seconds` whose frame i was done
+// shownAt[i] ms after the start.
+Played Measure(const std::vector<double>& shownAt, float seconds)
+{
+    Played p;
+    p.frames = static_cast<int>(shownAt.size());
+    if (shownAt.empty()) return p;
+    p.ratio = shownAt.back() / (1000.0 * seconds);
+    for (int i = 0; i < p.frames; ++i) {
+        const double late = shownAt[i] - 1000.0 * i / kFramesPerSecond;
+        p.late += late > 1000.0 / kFramesPerSecond;
+        p.meanLate += late;
+        p.worstLate = std::max(p.worstLate, late);
+    }
+    p.meanLate /= p.frames;
+    return p;
+}
 
 Played PlayOnce(CKeyFrameDlg* panel, float seconds)
 {
@@ -40,17 +61,33 @@
     panel->play->click();
     QObject::disconnect(counter);
 
-    Played p;
-    p.frames = static_cast<int>(shownAt.size());
-    if (shownAt.empty()) return p;
-    p.ratio = shownAt.back() / (1000.0 * seconds);
-    for (int i = 0; i < p.frames; ++i) {
-        const double late = shownAt[i] - 1000.0 * i / kFramesPerSecond;
-        p.late += late > 1000.0 / kFramesPerSecond;
-        p.meanLate += late;
-        p.worstLate = std::max(p.worstLate, late);
+    return Measure(shownAt, seconds);
+}
+
+// The view alone renders the frames of a play, one right after the other.
+// Their times are then laid on the play's schedule: a frame begins when it
+// is due, or once the one before is done if that is later.
+Played RenderAlone(bench::StartedEditor& editor, int frames, float seconds)
+{
+    Layer& layer = editor.doc->m_texture.layers[0].layer;
+    const Layer before = layer;
+    std::vector<double> doneAt;  // ms after the start, on the schedule
+    double done = 0;
+    double total = 0;
+    for (int i = 0; i < frames; ++i) {
+        InterpolateLayerAt(layer, FrameTime(i, seconds), {.lastFrame = i + 1 == frames});
+        QElapsedTimer timer;
+        timer.start();
+        editor.view->Invalidate();
+        editor.view->UpdateWindow();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        total += ms;
+        done = std::max(done, 1000.0 * i / kFramesPerSecond) + ms;
+        doneAt.push_back(done);
     }
-    p.meanLate /= p.frames;
+    layer = before;
+    Played p = Measure(doneAt, seconds);
+    p.renderMs = frames > 0 ? total / frames : 0;
     return p;
 }
 
@@ -80,18 +117,13 @@
         std::sort(plays.begin(), plays.end(), [](const Played& a, const Played& b) { return a.ratio < b.ratio; });
         const Played& median = plays[plays.size() / 2];
 
-        const int frames = median.frames;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < frames; ++i) {
-            editor.view->Invalidate();
-            editor.view->UpdateWindow();
-        }
-        const double viewMs = timer.nsecsElapsed() / 1e6 / frames;
+        const Played alone = RenderAlone(editor, median.frames, kSeconds);
         std::printf("  %3d x %3d: played time / animation time %.3f (median of 3 plays of %d frames); a frame is "
                     "rendered %.1f ms after its time on average, %.1f ms at most, %d frames more than 40 ms late; "
-                    "the view alone renders a frame in %.1f ms\n",
-                    w, h, median.ratio, frames, median.meanLate, median.worstLate, median.late, viewMs);
+                    "the view alone renders a frame in %.1f ms on average and would play at %.3f, a frame "
+                    "%.1f ms after its time on average, %.1f ms at most, %d frames more than 40 ms late\n",
+                    w, h, median.ratio, median.frames, median.meanLate, median.worstLate, median.late,
+                    alone.renderMs, alone.ratio, alone.meanLate, alone.worstLate, alone.late);
     }
     return 0;
 }
